When a map file is refused, the message says too little to act on. A block in the wrong place gives only the line number and "block does not follow the one before", without the position found or the one expected. A file that cannot be loaded gives "cannot be read", whether it is a directory, a link to nothing, too large or closed to us by permissions. Please make these messages state the offending value or the actual cause. The present wording should stay as the start of each message, and which files are accepted must not change.

The refusals in ParseMapFile are precise in their conditions but vague in their texts. The status line is tested by one compound condition covering the number of words, the position, the status character and the optional pass. A failure in any of these gives "not a mapfile status line". The block checks are separate, but their messages carry no values, although the values are already parsed at that point. ReadMapFile is vaguer still, because four different conditions end in the bare text "cannot be read".

This matters because map files are in ddrescue's format and come from outside the program as well, sometimes after editing by hand. Somebody whose map is refused has to open it, count to the line and work out the expected position from the block above. For "cannot be read" there is not even a line to look at. When the parser gives up, it has the answer in a local variable, so the remedy there is to put that answer into the message.

Take a map whose fourth line is the block 0x00000000 0x00000200 + and whose fifth line is 0x00000400 0x00000200 -. After the fourth line expectedPos is 0x200, so the fifth line fails the comparison with *pos. Today the message is "line 5: block does not follow the one before". With the values added it becomes "line 5: block does not follow the one before: it starts at 0x00000400, expected 0x00000200". The gap of one sector is then obvious without opening the file.

A second useful case is a file without its status line, where line 1 is already the block 0x00000000 0x00168000 +. It has three words and a valid first number, so the present condition fails first on the second word, which is longer than one character. The message today is "line 1: not a mapfile status line". With the reason appended it ends in: unknown current_status "0x00168000". Seeing a size where a status character belongs tells the reader that the whole line is missing.

To name the failing field I have to split the compound condition. I move it into a helper, StatusLineFault, which returns an optional text and is empty when the words form a valid status line. The tests keep their order and their bounds: 2 or 3 words, a number, one character out of "?*/-FG+", and a number again if there is a third word. The set of accepted status lines is therefore the same, and ParseMapFile keeps a single return for this failure.

The block checks can stay inline, since they need pos, size and expectedPos, and most of them fail for one reason each. Two of them do cover two cases. The "bad number" test joins position and size, so I separate it and say which one is wrong. The size test joins a size that is not positive with one that runs past the end. For the latter I give the size, the position and the bytes left: a block of 0x400 at 0x00167E00 has only 0x00000200 left.

I considered passing the whole line through to the message instead. That would be shorter to write, but it leaves the reader to find the faulty word, and it does not supply the expected position, which stands nowhere on that line. Returning a structured error would mean a different signature for ParseMapFile, and the fuzz target and the unit tests call it with the present one. Text in the existing error string reaches every caller that passes one, without touching the interface.

Words taken from the file need some care before they go into a message. The input may be a binary file with the wrong name, and then one word can be very long or full of control bytes. Quoted therefore puts the word in double quotes, shows at most 24 bytes of it followed by three dots if there is more, and writes each byte outside printable ASCII as a hex escape. A byte of value 7 appears as \x07. Parsed positions and sizes go through the existing Hex instead, except a size that is not positive, which is given in decimal.

In ReadMapFile I want the cause from the file system itself. The type of the path comes from a single call to std::filesystem::status, which follows links. If it reports not_found although symlink_status has just found an entry, the path is a link to nothing. Any other error has its own system message, and a directory is named as such. Whatever else is not a regular file gets a general text.

The open comes before these checks today, and I keep it there so that the sequence of operations does not change. The reason for a failed open sits in errno, which the later calls may overwrite, so I copy it straight after the stream is constructed. The standard does not promise that ifstream sets errno. I clear it beforehand and use a plain "it cannot be opened" if it is still 0. The system text comes from std::generic_category, for which I include system_error.

The size limit stays at 1 << 20 bytes. At present a failing file_size is caught only because it returns the largest uintmax_t, which is above the limit. Under the new message that would claim an absurd size, so I test the error code first and report it. Only a real size is then compared with the limit. A file of 2000000 bytes gives "cannot be read: it has 2000000 bytes, more than 1048576", where today it gives "cannot be read".

With this many exits, repeating the assignments of kInvalid and the text at each one would hide the checks. CannotBeRead builds the refused result in one place and puts "cannot be read: " in front of the reason. It starts from a default MapFileContents, so the states are all kNotRead, as they are at the present exits. The result stays kInvalid in each of these cases. That matters for whole_image.cpp, which decides on the result when it falls back to AllSectors, and not on the text.

Each message keeps its present wording at the start, so code or tests that look for the known phrase still find it. A comparison with the full old text would fail, and that still has to be checked in the unit tests. A null error pointer remains safe, because Fail tests it before writing. The longer string is then built for nothing, but only once per refused text, since the parser returns immediately.

Tests should pin down the two parser examples with their full messages, a block that runs past the end, a size of 0, and a bad position as distinct from a bad size. A word of 30 letters should show 24 of them and the dots, and a control byte should appear escaped. For ReadMapFile, a directory, a dangling link and an oversized file should each give kInvalid with their own reason. A missing path must still give kMissing. The permission case is probably best left out, as it behaves differently when the tests run as root.

@@ -2,8 +2,9 @@
  * Converts sector states to mapfile text and back, and moves that text to and from the disk.
  * Parsing goes line by line and adds each block to a tally per sector; the states are decided only
  * after the last line, because one sector can be split over several blocks. A parse failure
- * travels as an empty optional with a message, which ReadMapFile turns into kInvalid. Writing and
- * removing both end in SyncDirectoryOf, since a changed directory entry needs a flush of its own.
+ * travels as an empty optional with a message, which ReadMapFile turns into kInvalid. Where a
+ * value in the file is at fault, the message shows it. Writing and removing both end in
+ * SyncDirectoryOf, since a changed directory entry needs a flush of its own.
  * Nothing is kept between calls.
  */
 #include "disk/map_file.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace sx::disk {
@@ -27,6 +29,26 @@
 std::string Hex(std::int64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%08" PRIX64, static_cast<std::uint64_t>(value));
+  return text;
+}
+
+// A word of the file as a message shows it: in quotes, cut after 24 bytes, and with each byte
+// outside printable ASCII written as \xNN, so that a binary file still gives a readable message.
+std::string Quoted(const std::string& word) {
+  constexpr std::size_t kLongestShown = 24;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < word.size() && i < kLongestShown; ++i) {
+    const auto byte = static_cast<unsigned char>(word[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += word[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  if (word.size() > kLongestShown) text += "...";
+  text += '"';
   return text;
 }
 
@@ -73,6 +95,19 @@
   return std::nullopt;
 }
 
+// Why the words do not form a status line, current_pos current_status [current_pass]. Empty when
+// they do form one.
+std::optional<std::string> StatusLineFault(const std::vector<std::string>& words) {
+  if (words.size() < 2 || words.size() > 3)
+    return "expected 2 or 3 fields, found " + std::to_string(words.size());
+  if (!ParseNumber(words[0])) return "bad current_pos " + Quoted(words[0]);
+  if (words[1].size() != 1 ||
+      std::string_view("?*/-FG+").find(words[1][0]) == std::string_view::npos)
+    return "unknown current_status " + Quoted(words[1]);
+  if (words.size() == 3 && !ParseNumber(words[2])) return "bad current_pass " + Quoted(words[2]);
+  return std::nullopt;
+}
+
 // Per sector: how many of its bytes are '+', and whether any is a failed one.
 struct SectorTally {
   // Reaches 512 only when the whole sector was read, since ParseMapFile lets no two blocks
@@ -93,6 +128,14 @@
     if (status == '+') t.readBytes += static_cast<int>(to - from);
     if (status == '-' || status == '*' || status == '/') t.failed = true;
   }
+}
+
+// The outcome for a map file that is there but gives no text to parse. Its states stay all '?'.
+MapFileContents CannotBeRead(const std::string& why) {
+  MapFileContents contents;
+  contents.result = MapRead::kInvalid;
+  contents.error = "cannot be read: " + why;
+  return contents;
 }
 
 }  // namespace
@@ -150,25 +193,34 @@
     // The first line that is neither blank nor a comment must be the status line. Its values are
     // checked for form and then dropped; F and G are allowed here but not as a block's status.
     if (!statusSeen) {
-      // current_pos current_status [current_pass]
-      if (words.size() < 2 || words.size() > 3 || !ParseNumber(words[0]) || words[1].size() != 1 ||
-          std::string_view("?*/-FG+").find(words[1][0]) == std::string::npos ||
-          (words.size() == 3 && !ParseNumber(words[2])))
-        return Fail(error, lineNumber, "not a mapfile status line");
+      if (const auto fault = StatusLineFault(words))
+        return Fail(error, lineNumber, "not a mapfile status line: " + *fault);
       statusSeen = true;
       continue;
     }
-    if (words.size() != 3) return Fail(error, lineNumber, "not a block line");
+    if (words.size() != 3)
+      return Fail(error, lineNumber,
+                  "not a block line: expected 3 fields, found " + std::to_string(words.size()));
     const auto pos = ParseNumber(words[0]);
     const auto size = ParseNumber(words[1]);
-    if (!pos || !size) return Fail(error, lineNumber, "bad number");
+    if (!pos) return Fail(error, lineNumber, "bad number: position " + Quoted(words[0]));
+    if (!size) return Fail(error, lineNumber, "bad number: size " + Quoted(words[1]));
     if (words[2].size() != 1 || std::string_view("?*/-+").find(words[2][0]) == std::string::npos)
-      return Fail(error, lineNumber, "unknown block status");
-    if (*pos != expectedPos) return Fail(error, lineNumber, "block does not follow the one before");
-    // The check above keeps pos within 0 and the disk size, so the difference is never negative.
-    // Once the blocks have reached the end it is 0, and any further block is refused.
-    if (*size <= 0 || *size > kMapDiskBytes - *pos)
-      return Fail(error, lineNumber, "block size outside the disk");
+      return Fail(error, lineNumber, "unknown block status: " + Quoted(words[2]));
+    if (*pos != expectedPos)
+      return Fail(error, lineNumber,
+                  "block does not follow the one before: it starts at " + Hex(*pos) +
+                      ", expected " + Hex(expectedPos));
+    if (*size <= 0)
+      return Fail(error, lineNumber,
+                  "block size outside the disk: the size is " + std::to_string(*size));
+    // The position check keeps pos within 0 and the disk size, so left is never negative. Once
+    // the blocks have reached the end it is 0, and any further block is refused.
+    const std::int64_t left = kMapDiskBytes - *pos;
+    if (*size > left)
+      return Fail(error, lineNumber,
+                  "block size outside the disk: " + Hex(*size) + " bytes at " + Hex(*pos) +
+                      ", where " + Hex(left) + " are left");
     AddBlock(tally, *pos, *size, words[2][0]);
     expectedPos = *pos + *size;
   }
@@ -255,23 +307,31 @@
   // symlink_status does not follow links, so a link to nothing is reported as invalid and not as
   // missing.
   if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return contents;
+  // The reason for a failed open is kept at once, as the calls below may overwrite errno.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int openError = errno;
+  // This call follows links. The path itself exists, so not_found can only mean the link's target.
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found)
+    return CannotBeRead("it is a link to nothing");
+  if (ec) return CannotBeRead(ec.message());
+  if (std::filesystem::is_directory(status)) return CannotBeRead("it is a directory");
+  if (!std::filesystem::is_regular_file(status)) return CannotBeRead("it is not a regular file");
+  // A stream need not set errno, so there is a text for that case too.
+  if (!in)
+    return CannotBeRead(openError != 0 ? std::generic_category().message(openError)
+                                       : "it cannot be opened");
   // A map file of the whole disk is a few kilobytes; anything far larger is not one.
   constexpr std::uintmax_t kLargestMapFile = 1 << 20;
-  // When file_size fails it returns the largest uintmax_t, which is over the limit too.
-  if (!std::filesystem::is_regular_file(path, ec) || !in ||
-      std::filesystem::file_size(path, ec) > kLargestMapFile) {
-    contents.result = MapRead::kInvalid;
-    contents.error = "cannot be read";
-    return contents;
-  }
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return CannotBeRead(ec.message());
+  if (size > kLargestMapFile)
+    return CannotBeRead("it has " + std::to_string(size) + " bytes, more than " +
+                        std::to_string(kLargestMapFile));
   std::ostringstream text;
   text << in.rdbuf();
-  if (in.bad()) {
-    contents.result = MapRead::kInvalid;
-    contents.error = "cannot be read";
-    return contents;
-  }
+  if (in.bad()) return CannotBeRead("reading it failed");
   const auto states = ParseMapFile(text.str(), &contents.error);
   if (!states) {
     contents.result = MapRead::kInvalid;
